Loading a player library is harder to follow than it should be. `TDLLLoader::Load` mixes the bookkeeping of a raw descriptor with the loading itself and has to close that descriptor by hand on separate paths. The casts that give library exports their types are written out at each lookup. `CreatePlayer` in the stream-based provider reports the same failure from two branches before it has a class factory. Please simplify this code so that descriptor cleanup is automatic and each of these concerns is handled in one place. Results, error texts and the loading order must stay as they are.

`TDLLLoader::Load` currently does two jobs at once. It turns a byte array into a loaded library, and it looks after the descriptor of the in-memory file that makes this possible. The two are interleaved, so the `while` loop that writes the image also contains cleanup code, and the `dlopen` call is followed by a `::close(fd)` that has to come before the check of `handle`.

The cause is that the descriptor is a plain `int` without an owner. There are two `::close(fd)` calls, one in the branch where `::write` returns zero or less and one after `dlopen`. Any further step that can throw would need its own call. One such step already exists: building the path allocates a `QByteArray`, and if that allocation throws, nothing closes the descriptor. This is unlikely in practice, but it shows that manual cleanup is the wrong tool here.

The natural remedy is a small class that owns the descriptor and closes it in its destructor. I call it `TMemoryFile`. Its constructor creates the file, `Write` fills it and `Path` gives the name for the dynamic loader. It is only needed in this source file, so it belongs in an unnamed namespace, and the loader's declared interface does not have to change.

One detail decides the shape of that class. If a constructor throws, the destructor of the same object does not run. If the constructor both created the file and wrote the image, a failed write would leak the descriptor unless I closed it by hand again. I therefore let the constructor do nothing beyond `memfd_create` and its check, and I keep writing as a separate member function. When `Write` throws, the object is fully constructed and stack unwinding closes the descriptor. When `memfd_create` fails, there is no descriptor to close, so skipping the destructor is correct.

The remaining work on the image goes into a function `OpenImage`, which creates the file, writes the image, calls `dlopen` and returns the handle or throws. `Load` then assigns the result to `handle`. I prefer this to declaring a `TMemoryFile` directly in `Load`, because the descriptor would then stay open until the end of `Load`, including the call to `setServices`. Today the descriptor is closed before the library receives the host services. With a separate function it is closed when `OpenImage` returns, so that order is preserved.

On a failed `dlopen` there is a small shift in order. At present the descriptor is closed first and `dlerror` is asked afterwards. In the new code `dlerror` is asked first, and the descriptor is closed while the exception leaves `OpenImage`. This is safe because `std::runtime_error` keeps its own copy of the text, so the message no longer depends on the loader's buffer once the exception exists. The fallback text for a missing reason stays the same.

Take an image of 5000 bytes, descriptor 7, and a first `::write` that accepts 3000 bytes. Under the present lines `done` becomes 3000, the second call asks for the remaining 2000, and the path is `/proc/self/fd/7`. The new lines give the same sequence and the same path, since the loop and the path expression only move. If the second `::write` returns 0 instead, the present code closes descriptor 7 and throws "The library image could not be written to memory.". The new code throws the same text, and the destructor closes descriptor 7.

A second useful input is a stream that holds the four bytes of the ELF signature and nothing else. It passes the signature check in front of this code, so the four bytes are written to the in-memory file and `dlopen` rejects them. Under both versions the caller gets the loader's own reason as a `std::runtime_error`, and `handle` remains null. In the new code the assignment to `handle` is never reached, because `OpenImage` throws first.

The next repetition is the lookup of exports. `FindExport` returns `void*`, and three places convert it: the host services setter in `Load`, and the class factory function and the version record in `LoadFrom`. Two of them use `reinterpret_cast` and the third uses `static_cast`. I add a template `FindExportAs`, which takes the loader, the name and the wanted pointer type. A single `reinterpret_cast` covers function pointers and object pointers alike, and for the version record it yields the same address as the `static_cast` does. A missing export still comes out as a null pointer.

A typed lookup as a member of the loader would read slightly better, but it would widen a class that other code includes, for the sake of three calls that all live here. A free function over the public `FindExport` is sufficient. The checks on the results stay at the call sites: `Load` still calls the setter only if it exists, and `LoadFrom` still compares `record->magic` with `VersionRecordMagic` before it sets `version`. A library without a valid record therefore leaves `version` untouched, as it does now.

The last awkward part is `CreatePlayer` in the stream-based provider. It returns `ResultFail` when there is no `getClassObject`, and again when the call fails or delivers no object, and then it casts the untyped pointer. All of these cases mean that no class factory is available. I put them into `GetClassFactory`, which returns an `IClassFactory*` or null, so `CreatePlayer` needs one check and one `ResultFail`.

The cases come out the same there. With a null `getClassObject`, the present code returns `ResultFail` from its first branch. The new helper returns null without calling anything, and `CreatePlayer` returns `ResultFail`. If the library answers `ResultOk` but leaves the factory pointer null, the present code fails through `!factoryObject`. The new code casts a null pointer to a null `IClassFactory*` and fails in the same way. A null `object` still gives `ResultPointer` beforehand, and `*object` is still set to null before the factory is requested.

I deliberately leave the end of `CreatePlayer` alone. It ignores the result of `CreateInstance` and returns `ResultOk`, and callers might rely on that, so changing it would be a behavioural decision and not a simplification. The factory is still released exactly once after `CreateInstance`. The existing tests already expect `ResultOk` for `IidMoviePlayer` and particular version numbers from loaded libraries, and those expectations should hold without any adjustment.

For extra safety, a test could compare the number of open descriptors before and after loading a stream that contains just the ELF signature, and check that the number is unchanged and the load error is not empty. A second one could use a library without a class factory export and check that `CreatePlayer` gives `ResultFail` and a null object. Both should pass before and after this work, which is the right property for a refactoring. A failing `::write` is hard to provoke from a test, so for that path I rely on the destructor and on reading the code.

@@ -19,6 +19,63 @@
 }
 
 // --- loader ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// An in-memory file for a library image; its descriptor is closed with the object.
+class TMemoryFile
+{
+public:
+    TMemoryFile()
+        : fd(::memfd_create("mirava-player", MFD_CLOEXEC))
+    {
+        if (fd < 0)
+            throw std::runtime_error("No in-memory file could be created for the library image.");
+    }
+    ~TMemoryFile() { ::close(fd); }
+    TMemoryFile(const TMemoryFile&) = delete;
+    TMemoryFile& operator=(const TMemoryFile&) = delete;
+
+    // Not part of the constructor: the descriptor is closed after a failed write only if the object exists.
+    void Write(const QByteArray& data)
+    {
+        qsizetype done = 0;
+        while (done < data.size()) {
+            const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+            if (n <= 0)
+                throw std::runtime_error("The library image could not be written to memory.");
+            done += n;
+        }
+    }
+    // The name the dynamic loader can open while this object lives.
+    QByteArray Path() const { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+private:
+    int fd;
+};
+
+// Hands the image to the dynamic loader and returns the library's handle, never null.
+void* OpenImage(const QByteArray& image)
+{
+    TMemoryFile file;
+    file.Write(image);
+    const QByteArray path = file.Path();
+    void* library = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!library) {
+        const char* reason = ::dlerror();
+        throw std::runtime_error(reason ? reason : "The library image could not be loaded.");
+    }
+    return library;
+}
+
+// The named export as a pointer of type TExport; null when the library does not have it.
+template <typename TExport>
+TExport FindExportAs(const TDLLLoader& library, const char* name)
+{
+    return reinterpret_cast<TExport>(library.FindExport(name));
+}
+
+} // namespace
 
 TDLLLoader::~TDLLLoader()
 {
@@ -40,27 +97,9 @@
                              "ELF"))
         throw std::runtime_error("The stream does not hold a library image.");
 
-    const int fd = ::memfd_create("mirava-player", MFD_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("No in-memory file could be created for the library image.");
-    qsizetype done = 0;
-    while (done < image.size()) {
-        const ssize_t n = ::write(fd, image.constData() + done, static_cast<size_t>(image.size() - done));
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("The library image could not be written to memory.");
-        }
-        done += n;
-    }
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
-    handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    ::close(fd);
-    if (!handle) {
-        const char* reason = ::dlerror();
-        throw std::runtime_error(reason ? reason : "The library image could not be loaded.");
-    }
+    handle = OpenImage(image);
     if (const TPlayerHostServices* services = HostServices())
-        if (auto setServices = reinterpret_cast<TSetHostServicesFunction>(FindExport(ExportSetHostServices)))
+        if (auto setServices = FindExportAs<TSetHostServicesFunction>(*this, ExportSetHostServices))
             setServices(services);
 }
 
@@ -75,6 +114,19 @@
 }
 
 // --- providers ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The library's class factory for the movie player, to be released by the caller; null when there is none.
+IClassFactory* GetClassFactory(TGetClassObjectFunction getClassObject)
+{
+    void* factory = nullptr;
+    if (!getClassObject || Failed(getClassObject(&ClsidMoviePlayer, &IidClassFactory, &factory)))
+        return nullptr;
+    return static_cast<IClassFactory*>(factory);
+}
+
+} // namespace
 
 HResult TPlayerCodeProvider::CreatePlayer(const TGuid&, void** object)
 {
@@ -103,8 +155,8 @@
     }
     loader = std::move(newLoader);
     // The version is read whether or not the library has a class factory: it still tells what the library is.
-    getClassObject = reinterpret_cast<TGetClassObjectFunction>(loader->FindExport(ExportGetClassObject));
-    const auto* record = static_cast<const TPlayerVersionRecord*>(loader->FindExport(ExportVersionRecord));
+    getClassObject = FindExportAs<TGetClassObjectFunction>(*loader, ExportGetClassObject);
+    const auto* record = FindExportAs<const TPlayerVersionRecord*>(*loader, ExportVersionRecord);
     if (record && record->magic == VersionRecordMagic)
         version = PackVersion(record->major, record->minor, record->build, record->revision);
 }
@@ -114,12 +166,9 @@
     if (!object)
         return ResultPointer;
     *object = nullptr;
-    if (!getClassObject)
+    IClassFactory* factory = GetClassFactory(getClassObject);
+    if (!factory)
         return ResultFail;
-    void* factoryObject = nullptr;
-    if (Failed(getClassObject(&ClsidMoviePlayer, &IidClassFactory, &factoryObject)) || !factoryObject)
-        return ResultFail;
-    auto* factory = static_cast<IClassFactory*>(factoryObject);
     factory->CreateInstance(nullptr, iid, object);
     factory->Release();
     return ResultOk;
